The import panel tests can only act out no selected image or one selected image, because the fixture's answer to the panel's selection question holds a single id. In the images view several images can be selected at once, and replacing from the selected image makes sense only when exactly one is. Let the fixture answer for several selected images as well, and pin down that while importing is paused, replacing is not offered for two selected images and is offered again, with the right start position, once one image is selected.

The `Selection` listener in this test answers `ImageSelectionRequestEvent` from one `ObjectID`. Its `count` is 0 when that id is empty and 1 otherwise, so the value 2 can never occur. The event itself knows three answers: 0 for none, 1 with the image in `id`, and 2 with the selected images in `ids`. The panel declares that the number it works with is 0 unless exactly one image is selected. A multiple selection is therefore a real state of the program that these tests have no means of producing.

The gap matters because replacing overwrites pictures that are already in the job. If the panel took the first of several selected images as its start, a user with two images marked could pause, choose replacing and lose pictures they did not mean to give up. The existing test covers the empty selection and one selected image, and neither would notice such a mistake.

I make `selected` an `ObjectIDList` and derive the answer from its size. An empty list gives `count` 0, one entry gives `count` 1 with that entry in `id`, and more entries give `count` 2 with the list in `ids`. With `images[4]` alone selected, the present code answers 1 and that id, and the new code answers the same. With `images[1]` and `images[2]` selected, the present member has no place for the second id, while the new code answers 2 and leaves `id` empty. Leaving `id` empty is deliberate, since the event promises an id there only for a single image.

A smaller alternative is to keep the single `ObjectID` and put a second list beside it for the multiple case. I reject that because the two members could contradict each other, and every test would have to remember to clear one of them. One list describes every selection and keeps the listener's comment true, because it then answers more nearly as the images view does.

Changing the selection always takes two steps: storing the ids and firing `ImageSelectionChangeEvent` so that the panel asks again. A test that forgets the second step would check stale controls. The new case changes the selection three times, so I put both steps into a fixture function, `Select`. Filling the job with numbered pictures is also needed twice now, so the loop from the existing test becomes `AddImages`. It keeps the `IMG_%1.jpg` names counting from 1, and the replacing test calls it with 6. That test otherwise keeps its checks and its order of steps.

The new case adds three images and pauses through the panel's own check box. With `images[1]` selected, `radio1810` must be enabled. With `images[1]` and `images[2]` selected, it must be disabled. I also check that `radio1808` stays enabled at that point, because otherwise a panel that had wrongly disabled the whole group would pass. That button is probably the one that adds at the end, and it needs no selected image, as the dialog test expects it to be enabled after a pause without any selection.

The case then selects `images[2]` alone, expects replacing to be enabled again, chooses it and resumes. The import position must be mode 2 at position 2, since positions count from 0 and the third image has index 2. This shows that the refusal for two images does not stick. It also shows that the start comes from the image selected at the end, as position 1 would mean that the panel had held on to `images[1]`.

I leave one situation out on purpose: replacing is already chosen and the selection then grows to two images before the import resumes. The declarations do not say whether the panel falls back to another placement there, so a check would rest on a guess. Only the test changes here, and the panel is expected to pass as it is, because its declared rule already covers two selected images.

@@ -24,13 +24,16 @@
     {
         if (const auto* request = dynamic_cast<const ImageSelectionRequestEvent*>(event))
         {
-            request->count = selected.IsEmpty() ? 0 : 1;
-            request->id = selected;
+            request->count = selected.isEmpty() ? 0 : selected.size() == 1 ? 1 : 2;
+            if (request->count == 1)
+                request->id = selected.first();
+            else if (request->count == 2)
+                request->ids = selected;
             request->answered = true;
         }
         return 0;
     }
-    ObjectID selected;
+    ObjectIDList selected; // in the order in which they were selected
 };
 
 class ImportPanelTest : public WindowTest
@@ -47,6 +50,20 @@
         GetImageImportPosition() = ImageImportPosition();
         ImportingOn() = true;
     }
+    /// Adds `count` images to the job; the answer holds image 1 first.
+    ObjectIDList AddImages(int count)
+    {
+        ObjectIDList images;
+        for (int i = 1; i <= count; ++i)
+            images.append(job.AddImage(QStringLiteral("IMG_%1.jpg").arg(i)));
+        return images;
+    }
+    /// Makes `images` the selected ones and tells the document's listeners.
+    void Select(const ObjectIDList& images)
+    {
+        selection.selected = images;
+        job.doc->FireEvent(ImageSelectionChangeEvent());
+    }
     importjob::JobFile job;
     Selection selection;
 };
@@ -54,9 +71,7 @@
 
 TEST_F(ImportPanelTest, ReplacingFromTheSelectedImageIsChosenWhilePausedAndTakenOnResuming)
 {
-    std::vector<ObjectID> images;
-    for (int i = 1; i <= 6; ++i)
-        images.push_back(job.AddImage(QStringLiteral("IMG_%1.jpg").arg(i)));
+    const ObjectIDList images = AddImages(6);
     CImagesImportPanelDlg panel(*job.doc);
     CImagesFromDiskDlg dialog(*job.doc);
     auto* pause = panel.findChild<QCheckBox*>(QStringLiteral("check3006"));
@@ -67,8 +82,7 @@
     EXPECT_FALSE(ImportingOn());
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("check3006"))->isChecked());
     EXPECT_FALSE(replace->isEnabled()); // no image selected
-    selection.selected = images[4];     // image 5
-    job.doc->FireEvent(ImageSelectionChangeEvent());
+    Select({images[4]});                // image 5
     ASSERT_TRUE(replace->isEnabled());
     replace->setChecked(true);
     pause->click();
@@ -85,6 +99,30 @@
     EXPECT_EQ(replace->isEnabled(), false);
 }
 
+TEST_F(ImportPanelTest, ReplacingIsNotOfferedForTwoSelectedImages)
+{
+    const ObjectIDList images = AddImages(3);
+    CImagesImportPanelDlg panel(*job.doc);
+    auto* pause = panel.findChild<QCheckBox*>(QStringLiteral("check3006"));
+    auto* append = panel.findChild<QRadioButton*>(QStringLiteral("radio1808"));
+    auto* replace = panel.findChild<QRadioButton*>(QStringLiteral("radio1810"));
+
+    pause->click();
+    Select({images[1]});
+    EXPECT_TRUE(replace->isEnabled());
+    Select({images[1], images[2]});
+    EXPECT_FALSE(replace->isEnabled());
+    EXPECT_TRUE(append->isEnabled()); // needs no selected image
+
+    // One image again: replacing starts at that image.
+    Select({images[2]});
+    ASSERT_TRUE(replace->isEnabled());
+    replace->setChecked(true);
+    pause->click();
+    EXPECT_EQ(GetImageImportPosition().mode, 2);
+    EXPECT_EQ(GetImageImportPosition().position, 2);
+}
+
 TEST_F(ImportPanelTest, PausingInTheDialogTicksThePanel)
 {
     CImagesImportPanelDlg panel(*job.doc);
